When an import batch fails as a whole, every product in it is reported as failed, including those with nothing wrong with them. One error that takes down the shared transaction can cost the user a whole batch of good rows. A large batch whose transaction opened but was not stored should be tried again in smaller groups, so that the groups that can be written are kept and the others are reported with their own reason. A database that cannot be opened for writing must not cause a string of further waits, and an import that gains nothing from the second try should stop making it.

Today the import loop opens one IMMEDIATE transaction per batch of `kImportBatchRows`, calls `dataops::upsertProductsEach` for the rows `from` to `to - 1`, and commits. If anything in that sequence throws, the catch block takes a single text from `dataops::failureText` and appends a failure with that text for every row of the batch. The loop then moves on to the next batch and never returns to the failed one.

Errors of a single row are already dealt with. `upsertProductsEach` gives each row a savepoint and returns the rows that failed, so a bad product normally costs only itself. What reaches the catch block is therefore an error of the transaction: it could not begin, the commit failed, or SQLite rolled the whole transaction back in the middle of a row. SQLite can do the last of these on a full disk, an I/O error or a shortage of memory, and the row's savepoint then disappears with the transaction.

In the last two cases the batch size decides how much is lost. A smaller transaction needs less room for its journal, and an error tied to one row only takes down the rows that share its transaction. So the useful answer to such a failure is to write the same rows again in smaller transactions. I choose a fixed piece of 500 rows, `kImportRetryRows`.

Making every batch that small from the start would also limit the damage, but every healthy import would then pay for many more commits. Halving the failed batch repeatedly would narrow the loss to one row, but on a disk that stays full it would repeat the same rows at every level. Fixed pieces give each row at most two attempts, which is easy to reason about, and the batches that succeed run exactly as they do now.

A transaction that cannot begin is a different case. IMMEDIATE takes the write lock at once, so a failure there usually means that another program holds the file or that the file cannot be written. Fewer rows do not change that, and each further attempt may wait for the lock again. I record `begun` right after the `SQLite::Transaction` is constructed, and the loop tries pieces only when `begun` is true and `stored` is false. This avoids sorting error codes, which would be fragile because the operations may throw either `SQLite::Exception` or the program's own error type.

The same thing can happen halfway through the pieces, when another program takes the lock between two of them. `writeImportPieces` stops at the first piece that cannot begin and marks the remaining rows of the batch with that piece's text. Pieces stored before that point stay stored. The next batch still makes its own first attempt, as it does today.

The second try also needs a limit across the whole import. If the disk is full and stays full, splitting each later batch would only double the work for no gain. The loop therefore keeps `piecesHelp`, which becomes false once a batch was split and none of its pieces was stored. From then on a failed batch is simply reported, as it is now. If at least one piece was stored, the next failed batch is split as well.

Take an import of 1,200 rows, assume that it fits in one batch, and suppose that writing row 700 makes SQLite roll back the transaction each time. Under the present lines the result is 1,200 failures with the same text and nothing stored. Under the new lines the first attempt fails the same way, and then the pieces 0 to 499, 500 to 999 and 1000 to 1199 are written separately. The middle one fails, so 700 rows are stored and 500 are reported.

Now take the same 1,200 rows while another program holds the write lock for the whole time. The present lines make one attempt and report 1,200 failures. The new lines do exactly the same, because `begun` stays false and no piece is tried. A batch of 500 rows or fewer is not split either, since a single piece would only be the same transaction again.

Repeating rows must not store anything twice. When the first attempt throws, the `SQLite::Transaction` goes out of scope without a commit and rolls back, so the second attempt starts from the state before the batch. The list returned by `upsertProductsEach` is copied into the result only after the commit, so failures noted during an abandoned attempt are dropped and each row appears at most once. The pieces run in ascending order, which keeps the failures in row order.

One consequence for callers is that `productAt` can now be asked for the same index twice. The spreadsheet import answers from its plan by index, so a second request should give the same product, and the function object lives until the job ends. A source that hands out each product once would not suit this, but an index-based source has little reason to behave that way. The other difference is in the texts: rows of one failed batch may carry different reasons, because each piece reports its own.

The loop that turns a range and a reason into failures would now be needed in several places, so I put it into `failImportRows`. The fallback for a job that could not run at all uses it too, with the range from 0 to `count` and the text it already computes. Its result is the same as before. The helpers carry `Import` in their names, so they are unlikely to collide with a member of `DatabaseService` when the lambda looks them up.

A test should use a trigger that raises a ROLLBACK for one product name in an import larger than 500 rows, then check that the rows outside that product's piece are stored and that exactly its piece is reported. A second test should hold the write lock from another connection and check that every row is reported and nothing is stored. A third should make every row of the import trigger the rollback and check that each index appears once, in order. If an existing test expects a large batch to be lost whole after such an error, its expectation has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Inventory writes that span several rows: thin jobs over dataops.
+// Inventory writes that span several rows: thin jobs over dataops, and how
+// the rows of an import are shared out over transactions.
 #include "database_service.h"
 
 #include "data/database/statement_reuse.h"
@@ -7,6 +8,8 @@
 #include "services/database/write_job.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace mervato {
 
 namespace {
+// Rows of one transaction when a batch of an import that failed as a whole
+// is written again: few enough that an error takes few good rows with it.
+constexpr qsizetype kImportRetryRows = 500;
+
 // How the connection is set for an import while one lives, then as before;
 // made outside any transaction.
 // - Temporary storage in memory: a row's savepoint keeps the pages it
@@ -58,6 +65,60 @@
     const qint64 m_cacheSize;
 };
 
+// What writing some rows of an import came to.
+struct ImportRows {
+    QList<dataops::ImportFailure> failures; // in row order
+    bool begun = false; // a transaction was opened
+    bool stored = false; // a transaction was committed
+};
+
+// Notes the rows `from` to `to` - 1 as not written, because of `why`.
+void failImportRows(QList<dataops::ImportFailure>& failures, qsizetype from, qsizetype to, const QString& why)
+{
+    for (qsizetype i = from; i < to; ++i)
+        failures.append({i, why});
+}
+
+// Writes the rows `from` to `to` - 1 in one transaction. When that fails,
+// nothing of them reached the file and each of them is a failure.
+ImportRows writeImportRows(SQLite::Database& c, qsizetype from, qsizetype to,
+                           const std::function<ProductModel(qsizetype)>& productAt)
+{
+    ImportRows rows;
+    try {
+        SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+        rows.begun = true;
+        const QList<dataops::ImportFailure> failed = dataops::upsertProductsEach(c, from, to, productAt);
+        tx.commit();
+        rows.stored = true;
+        rows.failures = failed;
+    } catch (...) {
+        failImportRows(rows.failures, from, to, dataops::failureText(std::current_exception()));
+    }
+    return rows;
+}
+
+// Writes the same rows in transactions of kImportRetryRows each, so that
+// one that fails leaves the others stored.
+ImportRows writeImportPieces(SQLite::Database& c, qsizetype from, qsizetype to,
+                             const std::function<ProductModel(qsizetype)>& productAt)
+{
+    ImportRows rows;
+    for (qsizetype at = from; at < to; at += kImportRetryRows) {
+        const qsizetype end = std::min(to, at + kImportRetryRows);
+        const ImportRows piece = writeImportRows(c, at, end, productAt);
+        rows.failures += piece.failures;
+        rows.begun |= piece.begun;
+        rows.stored |= piece.stored;
+        if (!piece.begun) {
+            // The next pieces could each wait for the same lock.
+            failImportRows(rows.failures, end, to, piece.failures.constLast().text);
+            break;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QCoro::Task<WriteResult<void>> DatabaseService::renameCategory(CategoryModel category, QString newName)
@@ -90,19 +151,17 @@
         // each.
         const LocalTimeOncePerSecond clock;
         QList<dataops::ImportFailure> failures;
+        // False once a batch was written again in pieces and none was stored.
+        bool piecesHelp = true;
         for (qsizetype from = 0; from < count; from += kImportBatchRows) {
             const qsizetype to = std::min(count, from + kImportBatchRows);
-            try {
-                SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
-                const QList<dataops::ImportFailure> failed = dataops::upsertProductsEach(c, from, to, productAt);
-                tx.commit();
-                failures += failed;
-            } catch (...) {
-                // Nothing of this batch reached the file.
-                const QString why = dataops::failureText(std::current_exception());
-                for (qsizetype i = from; i < to; ++i)
-                    failures.append({i, why});
+            ImportRows batch = writeImportRows(c, from, to, productAt);
+            // A transaction that could not begin would not for fewer rows.
+            if (batch.begun && !batch.stored && piecesHelp && to - from > kImportRetryRows) {
+                batch = writeImportPieces(c, from, to, productAt);
+                piecesHelp = batch.stored;
             }
+            failures += batch.failures;
         }
         return failures;
     });
@@ -117,8 +176,7 @@
     const QString why = dataops::failureText(failure);
     QList<dataops::ImportFailure> failures;
     failures.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        failures.append({i, why});
+    failImportRows(failures, 0, count, why);
     co_return failures;
 }
 
